When a check fails in the test of slices that are left out, or in the landmark colour checks of the picture test, the output often gives only `false` or two equal numbers. It should show what the program wrote, which slice or table is concerned, and which place and colours were compared, so that a failure can be understood without running the test again. What the tests accept must stay the same.

In the test of left-out slices, the check for slice `far` already streams `result.err`, but the three `says` checks after it do not. `says` returns a plain `bool`, so a reworded message makes googletest print the expression and `false`, without the text the command really wrote. The two loops have a related problem. Their expressions contain the variables `kind` and `name`, and googletest prints the source text of an expression, so the output does not tell which pass of the loop failed.

The searches in `record` and `stack` are the least helpful. Suppose the record lacks the entry for `far`. With a 64-bit `size_t`, the present check prints 18446744073709551615 twice, because both sides are `std::string::npos`. With the new message it also says "slice far is not in the record:" followed by the whole record, so I can see whether the entry is missing or only formatted differently. For the stack I name the slice but do not print the contents, since a stack probably holds long lists of vertices that would bury the message. The opposite check, that `good` is absent, prints the record too.

In the picture test, `showsNear` has the same weakness: it returns `bool`, so a failure does not give the coordinates that were searched or what was drawn there. I could stream a message after each of the four calls, but that would repeat the same text and coordinates four times. Returning `testing::AssertionResult` keeps the calls as they are and lets the lambda, which knows the place and the colour, explain the failure. Suppose the apex is at (260, 120) and its mark comes out red on a grey leaf. Today the output is just `false`. Then it reads "no pixel of #ff0000ff within 9 pixels of (260, 120); the pixel there is #ffff0000, in the photograph #ff787878". If the last two colours are equal, probably nothing was drawn at that point.

Two details need care. The comparison is between whole `QColor` values, which include alpha, so I print them with `QColor::HexArgb`; otherwise a pixel that differs only in alpha would look identical to the wanted colour. The middle of the square can also lie outside the picture, which the search already allows for by calling `valid`. The message therefore reads pixels only when the middle is valid, and otherwise says that the place is outside. Reading the same position from `plain` is safe, because the sizes are asserted equal beforehand.

No condition changes: the searched square, the exact colour match and the expected texts remain the same, so a run that passes today still passes. The streamed operands are evaluated only when a check fails, so passing runs do no extra work. A separate test for the messages is not worthwhile; the existing checks exercise the success path, and the failure path only builds text.

@@ -188,22 +188,26 @@
         joined({"run", "--as-is", "--out", folder.file("out"), "--junctions", table}, photographs),
         "blank.tif: slice blank: no outline of a leaf was found");
     EXPECT_TRUE(result.says("t.tsv:4: slice far: junction 1 lies ")) << result.err;
-    EXPECT_TRUE(result.says("t.tsv:5: slice same: both junctions are the same point"));
-    EXPECT_TRUE(result.says("slice norow: the junction table has no row for it"));
-    EXPECT_TRUE(result.says("t.tsv: the stack has no slice for these rows: stranger (line 6)\n"));
+    EXPECT_TRUE(result.says("t.tsv:5: slice same: both junctions are the same point"))
+        << result.err;
+    EXPECT_TRUE(result.says("slice norow: the junction table has no row for it")) << result.err;
+    EXPECT_TRUE(result.says("t.tsv: the stack has no slice for these rows: stranger (line 6)\n"))
+        << result.err;
     for (const char* kind : {"LeafMeasures", "PeakMeasures"}) {
         // The measures equal those of the run over good alone, so the bad slices add no rows.
-        EXPECT_EQ(measures(folder, "out", kind), measures(folder, "only", kind));
+        EXPECT_EQ(measures(folder, "out", kind), measures(folder, "only", kind)) << kind;
     }
     const std::string record = bytesOf(folder.file("out/out_run.json"));
     const std::string stack = bytesOf(folder.file("out/out.sdf"));
     for (const char* name : {"blank", "far", "same", "norow"}) {
-        EXPECT_NE(record.find("\"slice\": \"" + std::string(name) + "\""), std::string::npos);
+        EXPECT_NE(record.find("\"slice\": \"" + std::string(name) + "\""), std::string::npos)
+            << "slice " << name << " is not in the record:\n" << record;
         // The bad slices stay in the stack file and are listed in the record.
-        EXPECT_NE(stack.find("SLICE \"" + std::string(name) + "\""), std::string::npos);
+        EXPECT_NE(stack.find("SLICE \"" + std::string(name) + "\""), std::string::npos)
+            << "slice " << name << " is not in the stack";
     }
     // good, which worked, is not listed in the record.
-    EXPECT_EQ(record.find("\"slice\": \"good\""), std::string::npos);
+    EXPECT_EQ(record.find("\"slice\": \"good\""), std::string::npos) << record;
 }
 
 TEST(Chain, GatesOfTheStagesAreToldWithTheirTexts)
@@ -244,16 +248,30 @@
     ASSERT_EQ(picture.size(), plain.size());
     // showsNear looks through the 19 by 19 square around the point, from -9 to 9 in each
     // direction, for a pixel of exactly the given colour, skipping places outside the picture.
-    const auto showsNear = [&](leaf::Point at, QColor colour) {
+    // Without one, it tells the place and the colours at the point itself, alpha first.
+    const auto nameOf = [](const QColor& colour) {
+        return colour.name(QColor::HexArgb).toStdString();
+    };
+    const auto showsNear = [&](leaf::Point at, QColor colour) -> testing::AssertionResult {
         for (int y = -9; y <= 9; ++y) {
             for (int x = -9; x <= 9; ++x) {
                 const QPoint place(static_cast<int>(at.x) + x, static_cast<int>(at.y) + y);
                 if (picture.valid(place) && picture.pixelColor(place) == colour) {
-                    return true;
+                    return testing::AssertionSuccess();
                 }
             }
         }
-        return false;
+        const QPoint middle(static_cast<int>(at.x), static_cast<int>(at.y));
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no pixel of " << nameOf(colour) << " within 9 pixels of (" << middle.x()
+                << ", " << middle.y() << ")";
+        if (picture.valid(middle)) {
+            missing << "; the pixel there is " << nameOf(picture.pixelColor(middle))
+                    << ", in the photograph " << nameOf(plain.pixelColor(middle));
+        } else {
+            missing << ", which lies outside the picture";
+        }
+        return missing;
     };
     const leaf::Outline& drawn = folder.outline(0);
     // Expected colours: blue at the apex, light blue at the first junction, green at a sinus and
